When an import finds its columns by their titles and the titles are ambiguous, the refusal only tells the user to use --columns. The user then has to work out the letter of each column and type the whole mapping by hand. If the same list also has bad rows, the ambiguity is not mentioned, although a wrongly taken column may be what makes those rows bad. Both refusals should state the ambiguity and show the mapping that was taken, with its units, as options ready to copy and correct. The --columns help should mention this. Exit codes stay as they are.

runImportCommand refuses a list in two steps that matter here. If list.ok() is false, it returns notSaved with the number of bad rows and list.problemText(). Only after that does it look at list.map.notes, and only when request.read.columns is empty. In that case it prints the notes and the sentence asking for --columns. By then the program already has a complete mapping in list.map, yet it prints none of it in a form the user can use.

This costs the user more than it seems, because --columns replaces title matching with letters. To settle one ambiguous length column, the user has to name the diameter, pieces and species columns too, and probably open the spreadsheet to count letters. The order of the two checks adds a second gap. If the column that was taken holds the wrong figures, the rows may well fail, and the bad-row branch returns before the notes are considered. The user then sees a list of row problems and no hint that another column with the same title exists.

Everything needed is already declared in the import headers. ColumnMap::column gives the index for each Field, or -1 for none. fieldKey gives the name that --columns uses, columnLetter gives the spreadsheet letter, and unitsText writes units in the form --units takes. I add a small columnOptions function that goes through the fields in enum order, skips the unmapped ones and joins the others with commas. It builds only on these functions, so the option's field names are not spelled out a second time here.

I include --units in the suggestion on purpose. A title can name a unit, and that unit overrides the default for its column, so map.units may differ from what the user passed. Whether a mapping by letters still picks up units from the titles is decided in the reader, which I would have to check. Writing the units out makes the suggestion carry the same units either way. When the titles and the options agree with the defaults, the text is simply m,cm.

Take a list with bundle in A, species in B, length in C, diameter in D, pieces in E and a second length column in F, all in metres and centimetres, with every row valid. At present the message is the note about the two length columns followed by the request to use --columns. With the change it also has a line containing --columns length=C,diameter=D,pieces=E,species=B,bundle=A --units m,cm. If F is the right column, the user changes one letter. The declared field is missing from that text because its column is -1.

Now suppose column C holds remarks, so that three rows fail. Today the message begins with "3 行有问题：" and the problem text, and the ambiguity does not appear. With the change, the same beginning is followed by the notes and the suggested options. I keep the row problems first because they are what the user has to check, and because a list without ambiguous titles then gets exactly the text it gets now. Another way would be to test the notes before the rows, but that would hide the row problems until the next attempt.

The condition on request.read.columns moves into unclearColumns, which returns an empty text when the user gave --columns or when there are no notes. Both branches use that one result, so they cannot disagree about when the notes count. With --columns given, a bad-row refusal reads as before and notes still do not block the import. Both refusals still go through notSaved and so still return 1. I pass the notes and the options to one two-argument arg call, so a percent sign inside a title cannot be taken for a placeholder. The --columns help gains a short clause, since that is where a user looks for the syntax.

A test should pin down an ambiguous list with good rows, checking the suggested text and exit code 1, and the same list with a bad row, checking that both the row problem and the suggestion appear. It should also run the suggested options against the first list and check that the columns no longer cause a refusal. A title with (ft) is worth a case of its own, to confirm that ft appears after --units.

@@ -2,7 +2,8 @@
  * Turns the --import options into an ImportRequest, then imports a packing list without a window
  * and saves it as one new log order. ImportCommandLine::read must run first, because it fills the
  * request that runImportCommand uses. runImportCommand first checks the file on its own: errors,
- * bad rows, unclear columns and a missing species. It then opens a named database connection for
+ * bad rows, unclear columns and a missing species; for unclear columns it also shows the mapping
+ * taken by title as options to copy. It then opens a named database connection for
  * the checks that need stored data and for the save, and it closes that connection on every path
  * after opening it. Each failure prints the same "nothing saved" message and gives exit 1, except
  * a missing species, which gives 2; on success the order number goes to the output stream.
@@ -32,6 +33,33 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The mapping as the user would type it: --columns with the letter of every mapped field, and
+// --units with the units in effect, which a title may have changed.
+QString columnOptions(const import::ColumnMap &map)
+{
+    QStringList parts;
+    for (int i = 0; i < import::fieldCount; ++i) {
+        const auto field = static_cast<import::Field>(i);
+        const int column = map.column(field);
+        if (column >= 0)
+            parts.append(QStringLiteral("%1=%2")
+                             .arg(import::fieldKey(field), import::columnLetter(column)));
+    }
+    return QStringLiteral("--columns %1 --units %2")
+        .arg(parts.join(u','), import::unitsText(map.units));
+}
+
+// What is unclear about columns found by their titles, with the mapping taken as options to copy
+// and correct; empty when nothing is unclear or when --columns named the columns.
+QString unclearColumns(const import::ReadOptions &options, const import::ColumnMap &map)
+{
+    if (options.columns || map.notes.isEmpty())
+        return {};
+    return QStringLiteral("%1\n列不明确：请用 --columns 指定要用的列。\n"
+                          "按标题所取的列可以写成（不对的请改列字母）：%2")
+        .arg(map.notes.join(u'\n'), columnOptions(map));
 }
 
 // Names the file with the platform's separators, gives the reason and says nothing was saved; it
@@ -69,7 +97,8 @@
                       QStringLiteral("NAME")),
       m_columns(QStringLiteral("columns"),
                 QStringLiteral("按列字母而不是按列标题对应各列："
-                               "length=C,diameter=D,pieces=E,species=B,declared=F,bundle=A。"),
+                               "length=C,diameter=D,pieces=E,species=B,declared=F,bundle=A；"
+                               "按标题对应而列不明确时，出错信息给出所取各列的这种写法。"),
                 QStringLiteral("MAP")),
       m_sheet(QStringLiteral("sheet"), QStringLiteral("要导入的工作表（xlsx、xls）。"),
               QStringLiteral("NAME")),
@@ -208,15 +237,19 @@
     // A read error is reported as is. Bad rows come next, with their count and problem text.
     if (!list.error.isEmpty())
         return notSaved(err, request.file, list.error);
-    if (!list.ok())
-        return notSaved(err, request.file,
-                        QStringLiteral("%1 行有问题：\n%2").arg(list.badRows.size()).arg(list.problemText()));
     // Unclear columns block the import only when the columns were found by their titles; with
-    // --columns the notes are ignored.
-    if (!request.read.columns && !list.map.notes.isEmpty())
-        return notSaved(err, request.file,
-                        QStringLiteral("%1\n列不明确：请用 --columns 指定要用的列。")
-                            .arg(list.map.notes.join(u'\n')));
+    // --columns the notes are ignored. They are told along with bad rows too, since a wrongly
+    // taken column may be what makes the rows bad.
+    const QString unclear = unclearColumns(request.read, list.map);
+    if (!list.ok()) {
+        QString why =
+            QStringLiteral("%1 行有问题：\n%2").arg(list.badRows.size()).arg(list.problemText());
+        if (!unclear.isEmpty())
+            why += QLatin1Char('\n') + unclear;
+        return notSaved(err, request.file, why);
+    }
+    if (!unclear.isEmpty())
+        return notSaved(err, request.file, unclear);
     // A species must come from --species or from at least one row; the loop stops at the first row
     // that has one.
     bool anySpecies = !request.header.species.isEmpty();
